In the Chip-16 executor target, an input that has a display draws its frame over whatever picture the previous display input left. A display failure can therefore depend on the input order and vanish when the kept input is replayed alone. The display is also thrown away whenever an input without one runs, although it is meant to be reused because it is expensive to make. Keep one display for the process, and start every display input from the same blank picture. A display that fails to return to blank after an input's frame should fail that input.

The target keeps one machine and one display in `FuzzChip16`, and the comment there gives the reason: making a display costs more than running a whole input's instructions. The machine is reset for each input, but the display is not. It has a memory of its own, because `Chip16Display` remembers the screen and colours it last converted and rewrites only the pixel rows that differ. When two display inputs run one after the other, the second one's frame is therefore converted against the first one's picture.

That breaks what a fuzz target needs most, namely that an input gives the same result whenever it runs. Suppose input A asks for a display and completes a frame with a busy screen, and then input B does the same. Under the present lines B's conversion skips the rows that happen to equal A's. If B runs alone, `chip16.display` is null, a new display is made, and its first conversion has nothing to compare with, so it probably writes every row. A fault in the row comparison would show up only in the sequence, and replaying B would not reproduce it.

The branch for inputs without a display adds to this. It calls `chip16.display.reset()`, so an input whose options have bit 1 clear destroys the display, and the next input with that bit set has to make another. With options 2, 0, 2 in a row, the present code makes two displays, which is the cost the struct's comment wants to avoid. It also means that B's starting picture depends on whether an input without a display ran in between.

The simplest cure would be a new display for each input that wants one. It would be repeatable, but it pays the allocation every time. It would also mean that an input's first frame is always a first conversion, so the comparison against an earlier picture would hardly be exercised. I prefer to keep the display and give it a fixed resting state: between inputs it holds the picture of a freshly reset machine. With options 2, 0, 2 one display is then made, and the third input draws over the same blank picture as the first.

There are two moments to establish that state. The first is when the display is made, so that the very first input also draws over a blank picture and not over an empty record. The second is after an input that completed a frame, where I reset the machine again and show its blank screen. If `m.framesCompleted` is 0, the display has drawn nothing since it was last blank, so the extra conversion is skipped. Running A then B now has B compared with blank, and so does running B alone.

Blanking at the end of an input, and not at the start of the next, matters for blame. The blank conversion uses the same row comparison, so a row that is wrongly left alone would survive it. I therefore read the frame back from the sink and require every pixel to equal `chip16DefaultPalette[0]`, which is 0xFF000000, as well as a size of 960 x 720. After a reset every screen index and the background colour are 0 and the palette is the default one, so that is the expected colour everywhere. Because the check runs before the target returns, the input that left the stale row is the one that fails.

The order of the setup has to change for this. At present the display is chosen before `resetChip16(m)`, while the machine still holds the previous input's screen. A display made at that point could not show a blank picture, so the choice moves to just after the reset. It stays ahead of `m.random = fuzzRandom()`, and since showing the blank screen only reads the machine, the values set afterwards are not disturbed.

The frame count needs some care, because blanking presents a frame of its own. The blank frame at creation comes before the batches and before `framesShownBefore` is taken. The one at the end comes after the comparison of `framesShown()` with `m.framesCompleted`. That second order is necessary for another reason too, since the reset sets `framesCompleted` back to 0. The comparison therefore still counts just the frames of the running machine.

If `createChip16Display` returns null, `m.display` is null as before and the input runs without frames. A display that exists but has no picture is different: its `present` shows nothing, so today the frame count fails once a boundary passes, whereas now the size check fails as soon as the display is made. The cost is one more conversion, presentation and read-back for a display input that completes a frame, in exchange for no longer remaking displays. Afterwards the sink holds the blank picture instead of the input's frame, and I know of no caller that reads it there.

A test should replay a display input that completes a frame, first alone and then after another display input with a different screen, and expect both runs to pass. Putting an input without a display between them covers the branch that used to discard it. To see the new check work, one could temporarily make the conversion skip a changed row: the input whose frame left that row should abort on the pixel check, in either order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int batches = 4;
@@ -18,8 +19,10 @@
 // A, B, Select, Start. The order is the corpus's, so kept inputs press what they did.
 constexpr std::array<unsigned, 8> buttonOfBit = {0, 1, 2, 3, 6, 7, 4, 5};
 
-// One machine for every input, and its display once an input asks for one: making a
-// display costs more than a whole input's instructions.
+// One machine for every input, and its display from the first input that asks for one:
+// making a display costs more than a whole input's instructions. Between two inputs the
+// display holds the blank picture, so that what an input draws over never depends on the
+// inputs before it.
 struct FuzzChip16 {
     Chip16Machine machine;
     std::unique_ptr<MachineDisplay> display;
@@ -42,6 +45,33 @@
     FUZZ_CHECK(m.vblank == 0);
     FUZZ_CHECK(m.cycles >= 0.0 && m.cycles <= chip16CyclesPerFrame + 1.0);
 }
+
+// Shows the blank screen of a machine that was just reset and checks that all of the
+// picture is blank: a display writes only the rows that differ from its last picture, and
+// a row it wrongly left alone would otherwise reach the next input.
+void showBlankScreen(MachineDisplay& display) {
+    display.convert();
+    display.present();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<std::uint32_t> shown = fuzzFrameSink().lastFrame(&width, &height);
+    FUZZ_CHECK(width == chip16PictureWidth && height == chip16PictureHeight);
+    FUZZ_CHECK(std::all_of(shown.begin(), shown.end(), [](std::uint32_t pixel) {
+        return pixel == chip16DefaultPalette[0];
+    }));
+}
+
+// The kept display, holding the blank picture; made when the first input asks for it, for
+// which the machine must just have been reset. Null when it cannot be made.
+MachineDisplay* blankDisplay(FuzzChip16& chip16) {
+    if (!chip16.display) {
+        chip16.display = createChip16Display(chip16.machine);
+        if (chip16.display) {
+            showBlankScreen(*chip16.display);
+        }
+    }
+    return chip16.display.get();
+}
 } // namespace
 
 int fuzzChip16Executor(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +87,13 @@
     m.startAddress = input.word();
     const std::span<const std::uint8_t> image = input.rest();
 
-    // With a display, frame boundaries convert and present the screen as the running
-    // machine does; that costs more than the instructions, so only some inputs have one.
-    if ((options & 2u) == 0) {
-        m.display = nullptr;
-        chip16.display.reset();
-    } else {
-        if (!chip16.display) {
-            chip16.display = createChip16Display(m);
-        }
-        m.display = chip16.display.get();
-    }
     m.memory.fill(0);
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), chip16MemorySize),
                 m.memory.begin());
     resetChip16(m);
+    // With a display, frame boundaries convert and present the screen as the running
+    // machine does; that costs more than the instructions, so only some inputs have one.
+    m.display = (options & 2u) != 0 ? blankDisplay(chip16) : nullptr;
     m.random = fuzzRandom();
     m.framePacing = false;
     // Some inputs run with the later instructions (MOD, REM, NOT, NEG, PAL) as well.
@@ -89,6 +111,11 @@
     }
     FUZZ_CHECK(fuzzFrameSink().framesShown() - framesShownBefore ==
                (m.display != nullptr ? m.framesCompleted : 0));
+    // Leave the display as this input found it; without a frame it still is.
+    if (m.display != nullptr && m.framesCompleted != 0) {
+        resetChip16(m);
+        showBlankScreen(*m.display);
+    }
     closeFuzzConsole();
     return 0;
 }
